When a formula contains an unexpected character outside ASCII, such as × or ², the Dutch error message contains only the first byte of that character. The user sees that message as the answer, so it shows a broken symbol instead of the character that has to be corrected. The message should show the complete UTF-8 character, with its position as today. Recognising letters, digits and blanks should also stop depending on the process locale, so that bytes of such a character are not taken for part of a name or for a blank. ASCII formulas must read as before.

The fault is in unexpected(). It builds its message from m_text[m_pos], which is a single char. For an ASCII character that is the whole character, but a UTF-8 character outside ASCII takes two to four bytes, and only the first of them ends up between the quotes. The resulting message is not valid UTF-8. SymbolicFailure carries the short Dutch text that the user sees as the answer, so the damage lands exactly where the user looks for help.

Take the text 3×4, where × is stored as the bytes C3 97. After the 3, m_pos is 1 and the reader cannot use what it finds there. The present message is "onverwacht teken '", then the lone byte C3, then "' op positie 2". With the new code the same text gives "onverwacht teken '×' op positie 2". The position was already right, and only the quoted character changes.

There is a second way in which such characters are split. isNameStart(), isNameChar() and skipBlanks() ask std::isalpha, std::isalnum and std::isspace about one byte at a time, and those functions follow the process locale. In the "C" locale the bytes of a UTF-8 character are neither letters nor blanks, so the reader stops at the first one. In a locale that classifies bytes as Latin-1, C3 counts as a letter and A0 can count as a blank. For ê+1, which starts with C3 AA, both bytes can then pass as name characters, and the text probably becomes a variable with a damaged name instead of an error. If only the first byte passes, the reader stops in the middle of the character, and printing a whole character from there is impossible.

For that reason I repair both halves together. The character tests become plain ASCII range comparisons, and a new isBlank() covers the space and the range from '\t' to '\r', which are the six characters that std::isspace accepts in the "C" locale. isDigit() gets the same form, and isNameChar() is now expressed through isNameStart() and isDigit(). With these tests ê+1 gives "onverwacht teken 'ê' op positie 1" whatever the locale is. Letters outside ASCII do not become valid in names. That would be a change to the formula syntax, and the formula parser would probably have to follow it.

For the message I add characterAt(), which derives the expected length from the lead byte and checks that the following bytes are continuation bytes. I considered extending the quoted text over any continuation bytes that follow, without looking at the lead byte. That is shorter, but it would put an arbitrarily long run of stray bytes into the message when the input is malformed.

Malformed input still needs an answer. If the lead byte is not valid, if the text ends inside the character, or if a continuation byte is missing, characterAt() returns the one byte at the position. That is what the present message contains, so text in a single-byte encoding generally gets the message it gets now. The helper does not reject every ill-formed sequence, such as an overlong three-byte form, because its job is only to keep a character together for display. Its precondition that the position lies inside the text holds, because unexpected() handles atEnd() first.

The position needs no conversion from bytes to characters. The reader stops at the first character it cannot use, and what it has accepted before that is ASCII, so m_pos + 1 counts characters as well as bytes. I write this down in the comment above the call, because the reasoning stops holding as soon as names may contain other letters.

A test should pin the complete message for 3×4, including position 2, and for a three-byte character such as € at the start of the text. It should also check that a text ending in a lone C3 byte still fails with that byte quoted, and that an ASCII character such as ? gives the same message as before. A formula with tabs and newlines between its tokens is worth a case too, since isBlank() replaces std::isspace. The locale case is harder to test portably, because the required locale may not be installed.

@@ -19,14 +19,20 @@
 // recursing further.
 constexpr int kMaxDepth = 200;
 
+// These tests accept ASCII only. The <cctype> ones follow the locale, and some locales take single
+// bytes of a longer UTF-8 character for letters or blanks.
 bool isNameStart(char c) {
-    return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 bool isNameChar(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
-}
-bool isDigit(char c) {
-    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    return isNameStart(c) || isDigit(c);
+}
+bool isBlank(char c) {
+    // '\t' to '\r' are tab, newline, vertical tab, form feed and carriage return.
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 std::string upper(std::string_view s) {
@@ -53,6 +59,27 @@
     return std::min(div, mod);
 }
 
+/// The whole UTF-8 character that starts at `pos`, which must lie inside `text`. A byte without
+/// the continuation bytes it needs, or that cannot start a character, is returned by itself.
+std::string_view characterAt(std::string_view text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    // substr stops at the end of the text, so a character cut off there comes out too short.
+    const std::string_view character = text.substr(pos, length);
+    if (character.size() < length) return text.substr(pos, 1);
+    for (char c : character.substr(1)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return text.substr(pos, 1);
+    }
+    return character;
+}
+
 class Reader {
 public:
     explicit Reader(std::string_view text) : m_text(text) {}
@@ -77,8 +104,9 @@
 
     [[noreturn]] void unexpected() const {
         if (atEnd()) fail("onverwacht einde van de opdracht");
-        // Positions in the message count from 1.
-        fail(std::string("onverwacht teken '") + m_text[m_pos] + "' op positie " +
+        // Positions in the message count from 1. The text accepted before m_pos is ASCII, so the
+        // byte position is also the character position.
+        fail("onverwacht teken '" + std::string(characterAt(m_text, m_pos)) + "' op positie " +
              std::to_string(m_pos + 1));
     }
 
@@ -87,7 +115,7 @@
     char peek() const { return atEnd() ? '\0' : m_text[m_pos]; }
 
     void skipBlanks() {
-        while (!atEnd() && std::isspace(static_cast<unsigned char>(m_text[m_pos])))
+        while (!atEnd() && isBlank(m_text[m_pos]))
             ++m_pos;
     }
 
